When a scan is requested for a different preset folder, the scan already running still goes through the whole old folder and delivers its outdated result first. It should give way to the new request, which must still read the files if the abandoned scan was reading them.

After taking a job, `run` hands `scanFolder` a stop callback that only asks `threadShouldExit()`. While the thread is meant to live, nothing else ends a scan early, so a job waiting in `pendingJob` for another `processorFolder` has to sit out the whole current walk. On a large folder with `readFiles` set, that probably means parsing many files for a result the processor no longer wants, since a new folder most likely means the processor's name has changed.

The stop callback is the natural place for the decision, because `scanFolder` already consults it between files. It can take `lock` briefly and compare the waiting job's `processorFolder` with the running job's. I limit this to a different folder: a waiting job for the same folder would walk the same files again, and cutting the first scan short would only delay its names. Signalling the thread to exit is no alternative, since the loop would then end and leave the waiting job unscanned too.

The verdict has to be remembered in a local flag. Suppose folder A is being scanned, B is requested and the callback returns true, and then A is requested again before the scan has returned. Comparing folders afterwards would find A against A and pass a partial scan on as finished. With the flag, that scan is dropped and A is scanned afresh. The dropped job may also have been a full rescan while the waiting one only lists names, so its `readFiles` must carry over. If a stop has emptied `pendingJob` meanwhile, there is nothing to carry over, and the top of the loop clears `runActive` and leaves.

For example, with A running as `readFiles` true and B waiting as false, the present code finishes A and then lists B. With the change, A stops at the callback's next check, only B is delivered, and B's files are read. If B arrives after the last check, A is still delivered as it is today. A test can block inside `isDownloading` during A, request B, release the block and expect a single delivery with `readFiles` true; a second test with the same folder twice should still expect two deliveries.

@@ -2,7 +2,8 @@
  * Runs preset folder scans one after another on a background thread and hands each result to the
  * message thread. startScan leaves a job in pendingJob, run takes it and scans without holding the
  * lock, then queues the result in finished for handleAsyncUpdate to deliver. runActive, changed
- * only under the lock, tells startScan whether a live loop will pick the job up.
+ * only under the lock, tells startScan whether a live loop will pick the job up. A scan gives way to
+ * a waiting job for another folder: it is cut short and its result dropped.
  */
 #include "plugin_base/PresetSearchThread.h"
 
@@ -88,8 +89,27 @@
             pendingJob.reset();
         }
 
+        // Stays true once set: a later job may name this folder again, but the scan is cut by then.
+        bool outdated = false;
+        const auto shouldStop = [&]
+        {
+            const juce::ScopedLock sl (lock);
+            if (pendingJob.has_value() && pendingJob->processorFolder != job.processorFolder)
+                outdated = true;
+            return outdated || threadShouldExit();
+        };
+
         auto scan = PresetIndex::scanFolder (job.processorFolder, job.processorName, job.readFiles, job.isDownloading,
-                                             [this] { return threadShouldExit(); });
+                                             shouldStop);
+
+        // The waiting job takes over, and still reads the files if the dropped scan was to read them.
+        if (outdated)
+        {
+            const juce::ScopedLock sl (lock);
+            if (pendingJob.has_value())
+                pendingJob->readFiles = pendingJob->readFiles || job.readFiles;
+            continue;
+        }
 
         // A scan cut short may be incomplete, so it is dropped.
         if (threadShouldExit())
